Pasting a copied layout block accepts a rectangle up to twice as wide or tall as any grid can be, provided each corner coordinate is in range. MaxLayoutClipSide says that a block claiming more than that side is damage. Such a block should be refused as an impossible rectangle, like the other bad rectangles, while blocks exactly at the limit, or of zero width or height, must still read.

ReadLayoutClip reads Left, Top, Right and Bottom and passes each one through SideInRange, which accepts any value from -MaxLayoutClipSide to MaxLayoutClipSide. After that it only asks that Right is not less than Left and Bottom is not less than Top. The name SideInRange suggests that a side of the rectangle is measured, but what it tests is one coordinate. The constant is documented as the widest and tallest a grid can be, and a block that claims more counts as damage. Nothing in the condition compares a width or a height with it, so the documented rule is only half enforced.

MaxLayoutClipSide is 1 << 20, which is 1048576. Take a block with Left -1048576, Right 1048576, Top 0 and Bottom 3. All four values are in range and in order, so the present condition lets it through, although it claims a width of 2097152 cells, twice the limit. With the new check the span from Left to Right is 2097152, which is greater than 1048576, so the read raises ELayoutClipError with the existing text about an impossible rectangle. A block with Left 0 and Right 1048576 has a width equal to the limit and passes both before and after.

I put the whole rule for one direction into a helper, SpanInRange, and call it once for Left and Right and once for Top and Bottom. It checks both ends first, then the order, then the length. The order of these tests matters: once both ends lie within the limit on either side of zero, their difference is at most 2097152, so the int32_t subtraction cannot overflow. Calling Width() and Height() on the raw rectangle before the coordinate check would not have that guarantee. The coordinate test stays, but I rename it CoordInRange, because that is what it does.

Two other fixes suggest themselves. One is to narrow the coordinate range to 0 through MaxLayoutClipSide, which would bound the width as a side effect. However, it would also refuse negative corners, which are accepted today and may well be legitimate. The other is to test only the length and drop the coordinate check, but then a small rectangle lying far outside the coordinate limit would be accepted. Keeping both tests changes the outcome only for the oversized rectangles. The exception type and its message stay the same, so the editor's call to ReadLayoutClip needs no change, and the writer's field order is not involved.

A test should pin down both sides of the limit in each direction: a width of 1048576 reads, and a width of 1048577 made from in-range corners, such as Left -1 and Right 1048576, is refused. The same pair is needed for Top and Bottom. It should also confirm that a rectangle with Left equal to Right still passes this check, and that a Right smaller than Left is still refused. The throw happens before the group count is read, so the refusal cases need only a valid 16-byte rectangle field and no meaningful data after it.

@@ -31,7 +31,19 @@
     return n;
 }
 
-bool SideInRange(int32_t V) { return V >= -MaxLayoutClipSide && V <= MaxLayoutClipSide; }
+// Whether one coordinate of the rectangle lies within MaxLayoutClipSide of zero.
+bool CoordInRange(int32_t V) { return V >= -MaxLayoutClipSide && V <= MaxLayoutClipSide; }
+
+// Whether the rectangle may reach from Low to High in one direction: both ends in range, in order,
+// and no further apart than the side of the largest grid. Low equal to High passes.
+bool SpanInRange(int32_t Low, int32_t High)
+{
+    if (!CoordInRange(Low) || !CoordInRange(High))
+        return false;
+    // Both ends are in range here, so the difference is at most twice MaxLayoutClipSide and
+    // cannot overflow.
+    return High >= Low && High - Low <= MaxLayoutClipSide;
+}
 
 }  // namespace
 
@@ -67,10 +79,10 @@
     r.Top = Stream.ReadInt32();
     r.Right = Stream.ReadInt32();
     r.Bottom = Stream.ReadInt32();
-    // A rectangle of zero width or height passes; only a right side left of the left side, or a
-    // bottom above the top, is refused.
-    if (!SideInRange(r.Left) || !SideInRange(r.Top) || !SideInRange(r.Right) || !SideInRange(r.Bottom) ||
-        r.Right < r.Left || r.Bottom < r.Top)
+    // A rectangle of zero width or height passes. Refused are a corner out of range, a right side
+    // left of the left side, a bottom above the top, and a width or height above
+    // MaxLayoutClipSide: corners at -2^20 and 2^20 are each in range but 2^21 cells apart.
+    if (!SpanInRange(r.Left, r.Right) || !SpanInRange(r.Top, r.Bottom))
         throw ELayoutClipError("The copied layout block has an impossible rectangle");
 
     const int32_t n = ReadCount(Stream, 4, "groups");
